`PlayClip` is harder to follow than its job deserves. One endless loop searches for a free source, replaces removed ones, grows the pool and plays the clip, and its progress is kept in members of the object although it means nothing between calls. The three functions that change the music volume also repeat the same check for a missing source.

Please simplify both without changing what is heard: the same source is picked, a full pool still grows by one, a removed source is still replaced, and the music volume functions set the same volumes as today.

`PlayClip` has four jobs inside one `for (;;)`: it brings `_AudioSourceIndex` into range, replaces an entry whose source is gone, decides whether to step on or grow the pool, and finally starts the clip. Only the last job leaves the loop, through `return source`, so a reader has to follow the `continue` to be sure that the loop ends. It does end, because a source that has just been added is not playing, but that argument is nowhere in the control flow.

The cause is that the search state lives in members. `_RecursionCounter` counts the steps of one search and is set back to 0 just before the function returns, so it carries nothing from one call to the next. `_AudioSourceIndex` does carry something, namely where the next search begins, but the loop also uses it as its cursor. The start position and the cursor are different things, and separating them makes most of the loop unnecessary.

The limit has an oddity too. The test `_RecursionCounter < size` lets the loop take `size` steps, so a fully busy pool has its first entry asked twice, as the comment admits. Take a pool of 8 with `_AudioSourceIndex` at 3 and every source playing. The present code asks entries 3 to 7, then 0 to 2, then 3 again. With the counter at 8 it adds a source at index 8, goes round once more, plays the clip there and leaves `_AudioSourceIndex` at 0. Nothing between the two questions to entry 3 starts or stops a sound, so the second answer cannot differ from the first.

I want a bounded search with local variables, followed by straight code. `index` starts from `_AudioSourceIndex` when that is in range and from 0 otherwise, and `busyCount` counts the busy entries passed. The search stops at the first entry that is not busy or after `size` entries. For the same full pool, it asks 3 to 7 and 0 to 2, `busyCount` reaches 8, `index` becomes 8, and the clip plays on the new source. The stored index is again 0, because 9 % 9 is 0.

Replacement and growth can share one path. If an entry without a live source counts as not busy, the search stops there just as it does at a silent source. Growing then only needs to append an empty entry, and one `if (!entry) entry = AddPoolSource();` after the search fills either kind. For example, with 8 entries, the index at 6, entry 6 playing and the source of entry 7 removed, the present code steps to 7, makes a new source, plays on it and stores 0. The new code stops at 7 with `busyCount` at 1, fills that entry at the shared line, and also stores 0.

The special case for an empty pool disappears as well. With `size` at 0 the condition `busyCount < size` fails at once, so neither the entry access nor the remainder by `size` is reached. `busyCount == size` then holds, the pool gets its first entry at index 0, and the stored index is 1 % 1, which is 0. Today the early `emplace_back` leads to the same source position and the same stored index. A missing clip is still rejected before any of this, which matters because the UI code passes an empty clip pointer when its index is beyond its clip list.

I considered keeping `_RecursionCounter` as the loop counter, but that would preserve the very confusion I want to remove. The member itself stays in the class, since other code may refer to it. `PlayClip` simply stops touching it, so it rests at its initial 0, the value that every successful call leaves behind today. A separate member function for the search would need a new declaration in the class, whereas a small file-local `IsBusy` is enough to keep the loop condition readable.

The music functions have a smaller version of the same problem. `SetMusicVolume`, `MuteMusic` and `UnmuteMusic` each fetch `Music`, test it and write `volume`, and they differ only in the value. A file-local `SetVolume` taking the reference and the value holds that check once. `SetMusicVolume` could call `UnmuteMusic` instead, since both end by applying `MusicVolume`, but a volume setter that reads as an unmute would mislead. `StartMusic` plays rather than sets a volume, so it keeps its own check.

Tests should pin down the choice of source, not the shape of the loop. A full pool should grow by exactly one and play on the new last entry, a removed source should be replaced in its own entry, and an out-of-range `_AudioSourceIndex` should start the search at 0. An emptied `_AudioSources` should end up with one source. For the music, setting a volume while muted should still make it audible at that volume, and all three functions should tolerate an unset `Music`.

@@ -11,6 +11,17 @@
 constexpr int kInitialPoolSize = 8;
 // Room reserved up front so the list itself does not reallocate in ordinary play.
 constexpr size_t kReservedPoolSize = 64;
+
+// Whether a pool entry cannot take a new sound; an entry whose source is gone is not busy.
+bool IsBusy(const tt::Ref<tt::AudioSource>& inEntry) {
+  const tt::AudioSource* source = inEntry.Get();
+  return source != nullptr && source->IsPlaying();
+}
+
+// Sets the volume of a source that may be missing.
+void SetVolume(const tt::Ref<tt::AudioSource>& inSource, float inVolume) {
+  if (tt::AudioSource* source = inSource.Get()) source->volume = inVolume;
+}
 
 }  // namespace
 
@@ -41,46 +52,42 @@
     tt::Log::Message("GlobalSounds.PlayClip()   inClip is null!");
     return nullptr;
   }
-  if (_AudioSources.empty()) _AudioSources.emplace_back(AddPoolSource());
-  // Walk the pool in a circle from the entry after the last one used; when the walk comes back to
-  // where it began (that entry is asked twice), every source is busy and the pool grows by one.
-  for (;;) {
-    const int size = static_cast<int>(_AudioSources.size());
-    if (_AudioSourceIndex < 0 || _AudioSourceIndex >= size) _AudioSourceIndex = 0;
-    tt::Ref<tt::AudioSource>& entry = _AudioSources[static_cast<size_t>(_AudioSourceIndex)];
-    if (!entry) entry = AddPoolSource();  // a pool source removed by someone else is replaced
-    tt::AudioSource* source = entry.Get();
-    if (source->IsPlaying()) {
-      if (_RecursionCounter < size) {
-        _AudioSourceIndex = (_AudioSourceIndex + 1) % size;
-        ++_RecursionCounter;
-      } else {
-        _AudioSources.emplace_back(AddPoolSource());
-        _AudioSourceIndex = static_cast<int>(_AudioSources.size()) - 1;
-      }
-      continue;
-    }
-    source->clip = inClip;
-    source->volume = inVolume;
-    source->pitch = inPitch;
-    source->PlayDelayed(inDelay);
-    _AudioSourceIndex = (_AudioSourceIndex + 1) % static_cast<int>(_AudioSources.size());
-    _RecursionCounter = 0;
-    return source;
+  // Walk the pool once in a circle from the entry after the last one used, up to the first entry
+  // that is not busy; when every source is busy the pool grows by one.
+  const int size = static_cast<int>(_AudioSources.size());
+  int index = _AudioSourceIndex >= 0 && _AudioSourceIndex < size ? _AudioSourceIndex : 0;
+  int busyCount = 0;
+  while (busyCount < size && IsBusy(_AudioSources[static_cast<size_t>(index)])) {
+    index = (index + 1) % size;
+    ++busyCount;
   }
+  if (busyCount == size) {
+    index = size;
+    _AudioSources.emplace_back();
+  }
+  // The entry is empty when the pool has just grown or when someone else removed its source.
+  tt::Ref<tt::AudioSource>& entry = _AudioSources[static_cast<size_t>(index)];
+  if (!entry) entry = AddPoolSource();
+  tt::AudioSource* source = entry.Get();
+  source->clip = inClip;
+  source->volume = inVolume;
+  source->pitch = inPitch;
+  source->PlayDelayed(inDelay);
+  _AudioSourceIndex = (index + 1) % static_cast<int>(_AudioSources.size());
+  return source;
 }
 
 void GlobalSounds::SetMusicVolume(float inValue) {
   MusicVolume = inValue;
-  if (tt::AudioSource* music = Music.Get()) music->volume = inValue;
+  SetVolume(Music, inValue);
 }
 
 void GlobalSounds::MuteMusic() {
-  if (tt::AudioSource* music = Music.Get()) music->volume = 0.f;
+  SetVolume(Music, 0.f);
 }
 
 void GlobalSounds::UnmuteMusic() {
-  if (tt::AudioSource* music = Music.Get()) music->volume = MusicVolume;
+  SetVolume(Music, MusicVolume);
 }
 
 void GlobalSounds::StartMusic() {
